The four RGB-to-sample conversions in the JPEG code (grey, 4:4:4, 4:2:2 and 4:2:0) only work in whole groups of pixels. When the width is not a multiple of the group, the last group takes its missing columns from whatever lies behind the row, so each caller has to pad its rows first, and a foreign colour can get into the last chroma sample of an odd width.

Please let these conversions take rows of any width and repeat the last pixel for the missing columns. Whole groups of samples must still be stored, and widths that are multiples of the group must give the same samples as today.

All four conversions have the same loop: x runs from 0 in steps of kGroup while it is below width, and each step builds a Group from rgb + 3 * x. A Group is always sixteen pixels. Nothing in the loop looks at how many pixels the row still has, so the last step treats the bytes behind the row as if they were more columns.

That works as long as the caller has prepared those bytes. Callers probably do so, either by padding their rows or by passing a width that is already rounded up. I still have to check which of the two they do. In both cases the knowledge sits in the wrong place: the sixteen-pixel group is a detail of this vector code, and a caller with a plain image buffer has to copy each row somewhere wider just to satisfy it.

The effect of unsuitable bytes differs between luma and chroma. Luma samples beyond the width are only filling for the JPEG block, although abrupt filling costs bits and causes ringing near the edge. Chroma is worse. With 4:2:2, storeChroma<2> takes the sum of group.of[0] and group.of[1], that is, of neighbouring columns. If the width is odd, the last real column shares its chroma sample with a column that does not exist, so a visible pixel takes on part of a foreign colour.

A small example is a 4:2:2 row of width 1 whose only pixel is pure red (255, 0, 0), followed in memory by a pure blue pixel (0, 0, 255). Today the first chroma pair is red plus blue, and by JFIF's formulas their mean has a Cb of 170 and a Cr of 181, which is a purple. With the last pixel repeated, the pair is red plus red, and the samples become 85 and 255, the ones that belong to red. The first luma sample is 76 in both cases, but the other fifteen become 76 as well instead of depending on what follows.

Repeating the last pixel is the right filling for this job. It is the usual way to complete JPEG blocks, because it adds no edge that the picture does not have. It also makes the chroma of an odd width correct without a special case: the mean of a pixel and its copy is the pixel's own colour. The same holds for 4:2:0, where two rows are summed and each of them is continued by its own last pixel.

I do this on the input side, before any arithmetic. The alternative is to convert the remaining columns one at a time in scalar code. That would need a second version of the luma and chroma formulas with exactly the same rounding as the vector one, and the two would have to be kept equal for ever. With a short copy of the row's end in a local array, the last group goes through the same storeLuma and storeChroma as all the others.

The copy has to be slightly larger than a group. Group reads 49 bytes, although sixteen pixels have only 48: the last byte belongs to the next pixel and is ignored by the weights. I state this in the comment on Group, because it decides both the size of the copy and the moment at which it is needed. The array in lastGroup holds seventeen pixels, or 51 bytes, and filling it to the end leaves no byte undefined.

The same byte explains the condition in the loop. A group is read in place only while width - x is greater than kGroup, so that at least one more pixel of the row follows it. The last group always comes from the copy, even when it is complete. For a width of 32, column 0 is read directly and column 16 goes through lastGroup with a count of 16. That costs one copy of 48 bytes per row, and in return there is one simple rule: a conversion reads the row's own pixels and nothing else.

For widths that are multiples of sixteen the results cannot change, because the copy holds the same 48 bytes that the group would have read in place. For a width of 17 the first group is read in place, since 17 is greater than 16, and the second is built from one pixel that is repeated fifteen times. Today that second group consists of column 16 and the fifteen pixels behind the row.

The end-of-row rule belongs in one place rather than in four loops, so I put the loop itself into a helper, forGroups, which calls a lambda with the column and the group. The bodies of the conversions stay as they are and only receive their group as a parameter. 4:2:0 needs the groups of two rows at the same column, and for that I write a second overload with two row pointers. A variadic version would cover both cases, but the rows would then have to come after the lambda, which reads badly for the sake of one extra caller.

A width of 0 or less must remain harmless. Today the loop does not run then. In forGroups the loop condition fails as well, and lastGroup is called only if x is below width, so its count is always between 1 and kGroup. This matters because the filling loop looks back three bytes and needs at least one real pixel to repeat.

The amount of output stays as it is. The conversions still store whole groups, so the destination rows need the same room as before, and an encoder that takes its blocks from these rows finds them filled. Storing exactly width samples would be tidier on paper, but it would probably break such a user, and it would also throw away the filling that I want here.

One difference can be noticed by a caller: if it passes a width that is not a multiple of sixteen and has put its own filling behind the row, that filling no longer has any influence. If it repeats the last pixel already, the samples are the same as before and its padding is merely superfluous. The signatures do not change. The opposite direction, convertYcc, which a test drives with 256 columns, is not concerned.

A test should go through widths from 1 to about 40 for each conversion and compare the samples with those of a row that the test itself has extended to a multiple of sixteen with its last pixel. Running each case twice with different bytes behind the row shows that they have no influence. The red and blue example is worth a case of its own, and in 4:2:0 the two rows should end in different colours, so that a mix-up of their last pixels would show.

@@ -1,6 +1,7 @@
 #include "colour.h"
 #include <emmintrin.h>
 #include <cmath>
+#include <cstring>
 #include "orv.h"
 
 namespace jpeg {
@@ -71,11 +72,22 @@
   return {_mm_and_si128(v, _mm_set1_epi32(0x00FF00FF)), _mm_srli_epi16(v, 8)};
 }
 
-// Sixteen pixels: of[i] are i, i + 4, i + 8 and i + 12.
+// Sixteen pixels: of[i] are i, i + 4, i + 8 and i + 12. 49 bytes are read from p on: the last one is the next pixel's,
+// and no weight lets it through.
 struct Group {
   Pixels of[4];
   explicit Group(const uint8_t* p) : of{everyFourth(p), everyFourth(p + 3), everyFourth(p + 6), everyFourth(p + 9)} {}
 };
+
+// The last group of a row, which has only `count` pixels left from p on, 1 to kGroup. It is read from a copy, in which
+// the row's last pixel is repeated for the columns that are missing, and for the one behind the group.
+Group lastGroup(const uint8_t* p, int count) {
+  uint8_t copy[3 * (kGroup + 1)];
+  const int bytes = 3 * count;
+  std::memcpy(copy, p, size_t(bytes));
+  for (int i = bytes; i < int(sizeof copy); ++i) copy[i] = copy[i - 3];
+  return Group(copy);
+}
 
 __m128i weigh(__m128i pairs, int low, int high) {
   return _mm_madd_epi16(pairs, _mm_set1_epi32(int(unsigned(high) << 16 | (unsigned(low) & 0xFFFF))));
@@ -122,15 +134,32 @@
   _mm_storeh_pd(reinterpret_cast<double*>(cr), _mm_castsi128_pd(both));
 }
 
+// Calls convert(x, group) for every group of a row of any width, x being the group's first column. Groups that another
+// pixel of the row follows are read in place; the last one, whole or not, is lastGroup's. So only the row's own pixels
+// count, and where an odd width leaves a pixel without a neighbour, its chroma is that of its own colour.
+//
+// Samples are stored for whole groups all the same: behind the row's width they are those of its last pixel.
+template <typename Convert> void forGroups(const uint8_t* row, int width, Convert convert) {
+  int x = 0;
+  for (; width - x > kGroup; x += kGroup) convert(x, Group(row + 3 * x));
+  if (x < width) convert(x, lastGroup(row + 3 * x, width - x));
+}
+
+// The same for two rows at once: convert(x, group of row0, group of row1). Each is continued by its own last pixel.
+template <typename Convert> void forGroups(const uint8_t* row0, const uint8_t* row1, int width, Convert convert) {
+  int x = 0;
+  for (; width - x > kGroup; x += kGroup) convert(x, Group(row0 + 3 * x), Group(row1 + 3 * x));
+  if (x < width) convert(x, lastGroup(row0 + 3 * x, width - x), lastGroup(row1 + 3 * x, width - x));
+}
+
 }  // namespace
 
 void convertRgbToGrey(const uint8_t* rgb, int width, uint8_t* y) {
-  for (int x = 0; x < width; x += kGroup) storeLuma(Group(rgb + 3 * x), y + x);
+  forGroups(rgb, width, [=](int x, const Group& group) { storeLuma(group, y + x); });
 }
 
 void convertRgbTo444(const uint8_t* rgb, int width, uint8_t* y, uint8_t* cb, uint8_t* cr) {
-  for (int x = 0; x < width; x += kGroup) {
-    const Group group(rgb + 3 * x);
+  forGroups(rgb, width, [=](int x, const Group& group) {
     storeLuma(group, y + x);
     const auto store = [x](__m128i even, __m128i odd, uint8_t* to) {
       const __m128i most = _mm_set1_epi16(255);
@@ -142,25 +171,23 @@
     const Chroma c = chromaOf<1>(group.of[2]), d = chromaOf<1>(group.of[3]);
     store(pair(a.cb, c.cb), pair(b.cb, d.cb), cb);
     store(pair(a.cr, c.cr), pair(b.cr, d.cr), cr);
-  }
+  });
 }
 
 void convertRgbTo422(const uint8_t* rgb, int width, uint8_t* y, uint8_t* cb, uint8_t* cr) {
-  for (int x = 0; x < width; x += kGroup) {
-    const Group group(rgb + 3 * x);
+  forGroups(rgb, width, [=](int x, const Group& group) {
     storeLuma(group, y + x);
     storeChroma<2>(group.of[0] + group.of[1], group.of[2] + group.of[3], cb + x / 2, cr + x / 2);
-  }
+  });
 }
 
 void convertRgbTo420(const uint8_t* const rgb[2], int width, uint8_t* y0, uint8_t* y1, uint8_t* cb, uint8_t* cr) {
-  for (int x = 0; x < width; x += kGroup) {
-    const Group top(rgb[0] + 3 * x), bottom(rgb[1] + 3 * x);
+  forGroups(rgb[0], rgb[1], width, [=](int x, const Group& top, const Group& bottom) {
     storeLuma(top, y0 + x);
     storeLuma(bottom, y1 + x);
     storeChroma<4>(top.of[0] + top.of[1] + bottom.of[0] + bottom.of[1],
                    top.of[2] + top.of[3] + bottom.of[2] + bottom.of[3], cb + x / 2, cr + x / 2);
-  }
+  });
 }
 
 }  // namespace jpeg
